Widget teardown is only clean when every child dies at once and the window exists. If a child's own destruction causes its parent to be freed, the child keeps pointing at the freed parent and uses it when it finishes. If a held child outlives its parent, the surrounding form can keep naming a control inside that child as its focused child, even after that control is gone. An accelerator table also leaks when the widget never got a window. Surviving children should be left without a parent, the form should forget focus inside them, and the table should always be released.

FreeChildren decides whether a child survives by reading RefCount before it calls Free. A child with holds is passed to LeaveParent afterwards, and a child without holds is assumed to be gone. That assumption fails for a child whose own teardown is already running further up the call stack. Such a child has no holds, but Free cannot destroy it a second time. The TearingDown flag probably makes the nested request return at once.

This can happen when a program frees a single button and the button's destroy event, or the notification its window sends to the parent, leads to the parent being freed. Take a panel P with a button C whose RefCount is 0. C is in the middle of Destroy when P is freed. Under the present lines held is false, so Free(C) does nothing useful and C->Parent still equals P. P then finishes and its memory goes. When control returns to C, its LeaveParent(this) reads P->Children through a dangling pointer.

The count is therefore the wrong question. The children list already has the answer, because a widget that really is destroyed calls LeaveParent on itself and so removes itself from parent->Children. After Free, I can ask whether the child is still in the list. If IndexOf returns 0 or more, the child is alive for whatever reason, and LeaveParent detaches it. In the example C is still at its index, so C->Parent becomes null before P goes away, and the later LeaveParent(this) in C returns at its first check. A held child takes the same branch as today. IndexOf only compares addresses, so asking about a child that has just been freed reads none of its memory.

I considered testing child->TearingDown next to RefCount before the call to Free. That would cover the same two cases, but it adds a second condition that has to match the rules of Free exactly. List membership tests the outcome directly, so it stays correct if another reason to survive appears.

The second problem is in LeaveParent. It clears FocusedChild on the form and on the parent only when that field equals the leaving widget. This is enough for a widget whose children are already gone, but a held survivor leaves with its whole subtree. Suppose form F contains panel P, P contains a held panel Q, and Q contains an edit G, with F->FocusedChild equal to G. Freeing P detaches Q. The present comparison is G against Q, which is false, so F keeps pointing at G. When Q is finally released and G is destroyed, ParentForm(G) climbs only as far as Q, which has no parent, so nothing clears F->FocusedChild and it dangles.

With the new lines, LeaveParent asks whether the focused control is the leaving widget or lies anywhere below it. In the example the search starts at Q, finds G, and F->FocusedChild becomes null while F can still be reached through Q->Parent. The same question is put to the direct parent, as today. If F->FocusedChild is a control outside Q, the search finds nothing and the field keeps its value.

The search could instead climb from FocusedChild through Parent, which is shorter to write. I prefer to go down from the leaving widget, because then the focused pointer is only compared and never dereferenced, so a stale value cannot turn this check into a crash. The cost is small: a widget that is ending normally has an empty children list by the time it leaves, and a form with no focused child skips the search. ForgetFocusedChild keeps its plain comparison, since a widget that is being destroyed leaves its descendants to clear their own references as they go.

The third gap is the accelerator table. DestroyAcceleratorTable is called inside DestroyOwnWindow, and Destroy calls that function only if Window is set. With Accelerators set and Window null, the table is never released. The comment in Destroy already states the rule for menus, which must go even if the window never came, and the table is probably built together with them. I move its release into a small function that Destroy calls unconditionally, after the menus and before the window. For a widget with a window, the order of these steps stays the same.

Nothing in the public interface changes, and the helpers stay local. A program could notice that a form's FocusedChild becomes null when a held container with the focused control inside is detached, and that a child whose teardown is still running loses its Parent when the parent is freed. Both replace pointers that would otherwise outlive their targets.

A test should free a panel from the destroy event of its button and check that the button's Parent is null once the panel has gone. Another should build F, P, Q and G as above with one hold on Q, free P, and expect F->FocusedChild to be null both before and after the hold is released. It should also cover a focused control outside Q, which must stay recorded. For the table, a widget with Accelerators set and no window should be freed and the handle checked as no longer valid.

@@ -1,5 +1,6 @@
 // The end of a widget: children first, then its own resources and window,
-// last its place in the parent.
+// last its place in the parent. A child that cannot end with its parent is
+// detached from it and ends on its own later.
 #include "toolkit/widgets/dispatch.h"
 #include "toolkit/widgets/widget.h"
 
@@ -10,13 +11,33 @@
   if (form && form->FocusedChild == widget) form->FocusedChild = nullptr;
 }
 
-// Takes the widget out of its parent's children. A widget that outlives its
-// parent (it was held while the parent was freed) is left without one.
+// Whether `sought` is `root` or lies anywhere below it. The search goes down
+// from `root`, so `sought` is only compared, never read.
+bool IsInSubtree(TWidget* root, const TWidget* sought) {
+  if (root == sought) return true;
+  TPtrList* children = root->Children;
+  for (int32_t i = 0; i < children->Count; ++i) {
+    if (IsInSubtree(static_cast<TWidget*>(children->ItemAt(i)), sought)) return true;
+  }
+  return false;
+}
+
+// Makes `owner` (which may be null) forget its focused child when that one
+// goes away together with the widget.
+void ForgetFocusWithin(TWidget* owner, TWidget* widget) {
+  if (!owner || !owner->FocusedChild) return;
+  if (IsInSubtree(widget, owner->FocusedChild)) owner->FocusedChild = nullptr;
+}
+
+// Takes the widget, with all that is below it, out of its parent's children.
+// A widget that outlives its parent (it was held, or already being destroyed,
+// while the parent was freed) is left without one.
 void LeaveParent(TWidget* widget) {
   TWidget* parent = widget->Parent;
   if (!parent) return;
-  ForgetFocusedChild(widget);
-  if (parent->FocusedChild == widget) parent->FocusedChild = nullptr;
+  // While the parent is still known: later the form cannot be found.
+  ForgetFocusWithin(ParentForm(widget), widget);
+  ForgetFocusWithin(parent, widget);
   parent->Children->Remove(widget);
   widget->Parent = nullptr;
 }
@@ -26,9 +47,12 @@
   for (int32_t i = children->Count - 1; i >= 0; --i) {
     if (i >= children->Count) continue;
     auto* child = static_cast<TWidget*>(children->ItemAt(i));
-    bool held = child->RefCount != 0;
     Free(child);
-    if (held) LeaveParent(child);  // still alive: destroyed when released
+    // A destroyed child has taken itself off the list. One that is still on
+    // it is alive: either it is held and will be destroyed when released, or
+    // its own teardown is running further up the call stack and led here.
+    // Neither may find this widget through its Parent afterwards.
+    if (children->IndexOf(child) >= 0) LeaveParent(child);
   }
   children->Clear();
 }
@@ -40,9 +64,14 @@
   if (icon && !widget->BigIconShared) DestroyIcon(icon);
 }
 
+// The table belongs to the widget, whether or not it has a window.
+void ReleaseAccelerators(TWidget* widget) {
+  if (!widget->Accelerators) return;
+  DestroyAcceleratorTable(widget->Accelerators);
+  widget->Accelerators = nullptr;
+}
+
 void DestroyOwnWindow(TWidget* widget) {
-  if (widget->Accelerators) DestroyAcceleratorTable(widget->Accelerators);
-  widget->Accelerators = nullptr;
   HWND window = widget->Window;
   if (IsWindow(window)) TakeBackIcon(widget);
   UnbindWindow(window);
@@ -73,12 +102,16 @@
   Font = nullptr;
   if (Painter && WidgetModuleHooks.ReleasePainter) WidgetModuleHooks.ReleasePainter(this);
   if (ContextMenu && WidgetModuleHooks.ForgetContextMenu) WidgetModuleHooks.ForgetContextMenu(this);
-  // Menus are made before the window and must go even if it never came.
+  // Menus are made before the window; they and the accelerator table must go
+  // even if it never came.
   if (FirstMenu && WidgetModuleHooks.ReleaseMenus) WidgetModuleHooks.ReleaseMenus(this);
+  ReleaseAccelerators(this);
   if (Window) DestroyOwnWindow(this);
 
   if (MainWidget == this) MainWidget = nullptr;
   if (CreatingWidget == this) CreatingWidget = nullptr;
+  // Does nothing if the parent was freed during this teardown: it has
+  // detached this widget by then.
   LeaveParent(this);
   if (CtlBrush) DeleteObject(CtlBrush);
   CtlBrush = nullptr;
